Placeholder rewriting understands single and double quotes, but not backtick-quoted identifiers or dollar-quoted strings such as $$...$$ and $tag$...$tag$. A colon followed by a letter inside either form is turned into a question mark and reported as a parameter name. An apostrophe inside them can also hide the real placeholders that follow. The statement is then corrupted, or the values bound by position no longer line up. Text in both forms should come through unchanged, with placeholders after it still recognised. Existing results for single quotes, double quotes, comments, casts and identifiers containing dollar signs must stay as they are.

The scanner in toPositional decides what a colon means from the text around it. The quote branch tests for a single or a double quote, copies everything up to the matching quote and so keeps colons inside from reaching the placeholder test. A backtick and a dollar sign have no branch of their own, so they are copied as ordinary characters and the text after them is scanned as live SQL.

Take "SELECT `a:b` FROM t WHERE id = :id". Today the backtick and the letter a are copied, then the colon is followed by b, which isNameStart accepts. The result is "SELECT `a?` FROM t WHERE id = ?" with the names b and id. The column name is destroyed, and the name list has an entry that nobody intended as a parameter. What I want is the input text with just the last :id replaced, and a list holding id alone.

Dollar quoting fails in the same way, and in one more. For "SELECT $$it's$$, :id" the dollar signs mean nothing to the present code, so the apostrophe opens a quoted string. No second apostrophe follows, so the loop copies the rest of the statement as quoted, :id stays in the SQL and the name list is empty. Once the whole $$it's$$ is treated as one string, the output becomes "SELECT $$it's$$, ?" with the name id.

Both forms belong to what this function already promises. The header says that text inside quotes and quoted identifiers is left alone, and that the database layer binds names by position. An extra or a missing name therefore probably surfaces later as a wrong parameter count or a value in the wrong slot, some distance from the cause. The scanner is the right place to settle it, because callers cannot tell from the result which question marks are genuine.

The backtick is the easy half, since it follows the same rule as the other two quotes: the text ends at the same character, and a doubled one stands for itself. Adding it to the condition would be enough. However, the existing loop mixes finding the end with copying characters, and a dollar-quoted string needs the first without that loop's doubling rule. I prefer small functions that return the index just past a quoted region, leaving the main loop to copy the span. That is also the shape a comment branch has when it sets i to stop.

quotedEnd has to match the old loop exactly for the quotes that already work. It looks for the next matching quote, skips over a doubled pair and carries on. For 'it''s' it meets the quote at index 3, sees another at index 4, resumes at index 5 and finds the closing one at index 6, so it returns 7, the full length. For three single quotes in a row it finds a doubled pair and then nothing more, and returns the size of the text. The present loop also copies all three and stops at the end.

Dollar quoting needs more care, because a dollar sign has other uses. The opening delimiter is a dollar sign, an optional tag and a second dollar sign. The tag follows the rules isNameStart and isNameChar already express, so $1 cannot open a string: the digit is not a valid start, and it is not a second dollar sign either. A lone $ at the end of the text is rejected by the bounds test. In these cases dollarQuotedEnd returns the start index, and the main loop falls through to its ordinary handling.

The other trap is an identifier that contains dollar signs. In a$b$c, the part $b$ looks like a delimiter, and treating it as one would swallow the rest of the statement, including placeholders that work today. So a dollar sign directly after a name character or after another dollar sign does not open a string. With "SELECT a$b$c FROM t WHERE id = :id" the text is still scanned normally and the name list is still id. The second condition matters for a$$b, where the second dollar sign would otherwise be considered afresh.

The closing delimiter must be the same text as the opening one, including case, which is how PostgreSQL treats tags. A plain, case-sensitive indexOf for the whole delimiter does that. It also means that $$ inside a $body$ string is just content, so a function body can hold another dollar-quoted string with a different tag. If the closing delimiter is missing, I take the rest of the text as quoted, in line with the existing rule for an unterminated quote. Guessing where broken SQL was meant to resume would help nobody.

I considered square brackets as a further identifier quote and decided against them. An expression such as arr[:i] has a legitimate placeholder between brackets, and the scanner replaces it today. Telling that apart from a bracketed identifier needs knowledge of the SQL dialect, which toPositional does not receive. Backticks and the dollar form do not raise the same conflict with a placeholder that could really be bound.

Reading a tag and reading a placeholder name both come down to walking a run of name characters, so I want one nameEnd for the two of them. The placeholder branch keeps its conditions on neighbouring colons and on the first character, and only its inner loop gives way to that function. The comments also need to follow: the description at the top should list the quoting forms covered, and the remark about :1 should mention tags and $1 as well.

Tests should pin both examples above, a doubled backtick, a tagged string containing $$, and an unterminated dollar string followed by :id, which yields no names. They should also hold the negative cases steady: $1 next to a placeholder, and a$b$c before one. The existing table of cases and the fuzz target both call toPositional with a QString, and its signature does not change. The single and double quote cases deserve a direct check too, since their scanning is restructured while their results must not move.

@@ -3,14 +3,16 @@
  * form. Params keeps insertion order and matches names without regard to case, so set() replaces
  * an earlier value of the same name instead of adding a second one. toPositional scans the text
  * once and copies quoted strings, quoted identifiers and comments unchanged, so a colon inside
- * them is never taken as a placeholder. It records each placeholder's name in order of appearance;
+ * them is never taken as a placeholder. The quoting forms are '...', "...", `...`, $$...$$ and
+ * $tag$...$tag$. It records each placeholder's name in order of appearance;
  * a name used twice is listed twice.
  */
 #include "core/SqlParams.h"
 
 namespace verdalo {
 namespace {
-// A placeholder must start with a letter or underscore, so ":1" is copied unchanged.
+// A placeholder or a dollar-quote tag must start with a letter or underscore, so ":1" and "$1" are
+// copied unchanged.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -18,6 +20,44 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Returns the index just past the run of name characters that begins at from.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNameChar(sql[from]))
+        ++from;
+    return from;
+}
+
+// Returns the index just past the quoted text that opens at start. A doubled quote stands for
+// itself, so 'it''s' is one string. An unterminated quote takes the rest of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar q = sql[start];
+    qsizetype at = sql.indexOf(q, start + 1);
+    while (at >= 0 && at + 1 < sql.size() && sql[at + 1] == q)
+        at = sql.indexOf(q, at + 2);
+    return at < 0 ? sql.size() : at + 1;
+}
+
+// Returns the index just past the $$...$$ or $tag$...$tag$ string that opens at start, or start
+// itself when the dollar sign there opens no string.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype start)
+{
+    // In "a$b$c" the dollar signs are part of the identifier.
+    if (start > 0 && (isNameChar(sql[start - 1]) || sql[start - 1] == QLatin1Char('$')))
+        return start;
+    qsizetype tagEnd = start + 1;
+    if (tagEnd < sql.size() && isNameStart(sql[tagEnd]))
+        tagEnd = nameEnd(sql, tagEnd);
+    if (tagEnd >= sql.size() || sql[tagEnd] != QLatin1Char('$'))
+        return start;
+    // The closing delimiter repeats the opening one exactly, including case.
+    const QString delimiter = sql.mid(start, tagEnd + 1 - start);
+    const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+    // An unterminated string takes the rest of the text, as an unterminated quote does.
+    return close < 0 ? sql.size() : close + delimiter.size();
 }
 } // namespace
 
@@ -52,26 +92,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier; a doubled quote stands for itself.
-            const QChar q = c;
-            out.sql += c;
-            ++i;
-            // An unterminated quote copies the rest of the text as quoted.
-            while (i < n) {
-                out.sql += sql[i];
-                if (sql[i] == q) {
-                    // In 'it''s' the doubled quote is copied and the string goes on.
-                    if (i + 1 < n && sql[i + 1] == q) {
-                        out.sql += sql[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // Quoted text or identifier, copied with its quotes.
+            const qsizetype stop = quotedEnd(sql, i);
+            out.sql += sql.mid(i, stop - i);
+            i = stop;
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -91,15 +116,22 @@
             i = stop;
             continue;
         }
+        if (c == QLatin1Char('$')) {
+            const qsizetype stop = dollarQuotedEnd(sql, i);
+            // Any other dollar sign is copied by the plain path below.
+            if (stop > i) {
+                out.sql += sql.mid(i, stop - i);
+                i = stop;
+                continue;
+            }
+        }
         if (c == QLatin1Char(':')) {
             // In "x::text" the first colon has a colon after it and the second one a colon before
             // it, so neither becomes a placeholder.
             const bool afterColon = i > 0 && sql[i - 1] == QLatin1Char(':');
             const bool cast = i + 1 < n && sql[i + 1] == QLatin1Char(':');
             if (!afterColon && !cast && i + 1 < n && isNameStart(sql[i + 1])) {
-                qsizetype j = i + 1;
-                while (j < n && isNameChar(sql[j]))
-                    ++j;
+                const qsizetype j = nameEnd(sql, i + 1);
                 // "id = :id AND n = :n" becomes "id = ? AND n = ?" with names id, n.
                 out.names.append(sql.mid(i + 1, j - i - 1));
                 out.sql += QLatin1Char('?');
